The coverage for two copies of the game on one data folder is thin and leaves things behind. If the first program never saves, the test fails without stopping that process, and a program that cannot start costs the full wait. We also don't check that the first copy keeps saving beside the second, or that it really died from the kill.

Please make that test clean up and fail promptly. Also cover a second copy meeting an empty folder and a healthy save, and check that a damaged file is kept for the next session that owns the folder.

I start with the two-process test, because it has a real fault. It forks, the child executes the stress program, and the parent polls the journal until it lists three `saved` entries or 20 seconds have passed. The `ASSERT_GE` after that loop leaves the test body when it fails. The only `::kill` and `::waitpid` calls come much later in the same body, so a failed assertion skips both. The child then stays alive, and it can go on writing to the temporary folder while the fixture tries to remove it.

The polling loop has a second weakness: it looks only at the journal and the clock. Suppose the path in `CW_SAVE_STRESS_BINARY` cannot be executed. The child calls `::_exit(127)` almost at once and no journal ever appears. Under the present lines `JournalDigests` returns an empty list on every pass, 0 is less than 3, and the loop sleeps in 5 millisecond steps until the 20 seconds are over. Only then does the assertion fail, and the dead child is still not reaped.

Both problems come from the process having no owner. I therefore want a small class, `StressProcess`, that forks in its constructor and ends the child in its destructor. An alternative is to put the kill and the wait in front of the failing assertion, but then each later `ASSERT` would need the same care. A destructor covers every way out of the test body. It also runs before the fixture's own members are destroyed, so the child is gone before its folder is removed.

The class has to be careful about reaping. `Running` calls `waitpid` with `WNOHANG` and remembers when the child has been collected, so nothing signals a process id that the kernel may already have given to something else. A child that exits between the check and the signal remains a zombie until it is waited for, so its id is still safe to use at that moment. `Kill` can be called by the test and again by the destructor, because the second call finds the child already reaped and only returns the stored status.

The wait becomes `WaitForSaves`, which gives up as soon as the process has ended and keeps the 20 second limit for one that is alive but silent. With the unusable path from before, the first passes still find 0 entries, but `Running` soon reaps the child with exit code 127 and returns false. `WaitForSaves` then returns false, and the assertion fails after a few polls at most. With a healthy program the third `saved` entry ends the wait just as it does today.

Having that helper makes a further check cheap. Today the test shows that the second copy cannot save, but it does not show that the first copy is undisturbed by the attempt. I count the finished saves after the second copy's `Save` and `NewSave` have been refused, and then wait for three more. If the count is 12 at that point, the journal has to reach 15. This relies on the stress program running until it is killed, which is probably its design, since the present test already expects it to hold the lock until the signal.

The status from `waitpid` is stored today and then ignored. The test is about a lock that ends with an owner who can clean up nothing, so it matters that the process really died from `SIGKILL`. If it had exited normally, it could have released the lock in an orderly way and the later checks would prove much less. I check `WIFSIGNALED` and `WTERMSIG` on the returned status and put the raw status in the failure message.

The second gap is in what the second copy finds in the folder. The process test always meets a file that another program is busily rewriting, so an unwanted write or removal by this copy could be covered up by the next save of the first one. The damaged-file test avoids that by holding the lock with a second `platform::FileLock` in the same process. This works because the lock belongs to an open file, and a different open file sees it as busy. I use the same method for an empty folder and for a healthy save, where nothing else touches the files.

The expectations on a second copy are the same in these cases, so I move them from the process test into the fixture as `ExpectRunsWithoutSaving`. It keeps every check: the profile knows about the other instance, the message appears once, and both `Save` and `NewSave` return false without a second message. The value 999999 becomes `k_SecondCopyCoins`, because the follow-up check in the next session has to compare against the same number. The damaged-file case does not use this helper, since I don't know how its own report is worded, and counting messages there would rest on a guess.

For the empty folder, the expected result is that no save file and no temporary appears while the lock is held elsewhere. Once the lock is released, a new session must be able to create the profile. I don't assert what `Create` returns to the second copy in the empty and healthy cases. The process test ignores that result as well, and the useful facts are what the profile reports and what lies on disk.

For the healthy save, I set 40 coins and write the file in a subfolder first, then copy its bytes to the fixture's folder. That detour is deliberate: the file could be made in place, but then the test would depend on `ResetInstanceForTests` letting go of the lock, which still has to be checked. With a separate folder, any lock taken while making the file has a different path. The second copy sets its coins to 999999 and fails to save, the bytes must stay equal, and the next session must read 40.

The damaged file holds the bytes `0xFF, 0xFF, 0xFF, 0xFF, 1`. The present test stops once `Create` has left it in place and produced a profile with only `Donut`. It never tries to save, although a save is what could overwrite the damaged file. I add a refused `Save` before the comparison, and then release the lock and start a new session. The comment on that test says that the copy holding the lock moves such a file aside, so those same five bytes should then be at `BadPath()`. I leave the return value of that last `Create` unchecked, because the move is what this test is about.

The rule that the lock's name is the save path plus `k_LockSuffix` is now needed in three tests, so it belongs in the fixture as `LockPath`. I return an `fs::path`, which is the type that `Acquire` takes. The ending that follows a released lock is shared too: reset, `Create` succeeds, no other instance is reported, the coins are not the second copy's, and `Save` works. Its `ASSERT_TRUE` only leaves the helper, so the healthy case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the coins.

Two headers are missing for names used here. `std::find` needs `<algorithm>`, and `::setenv` is better served by an explicit `<cstdlib>` than by whatever another header happens to bring in. The process class and the wait stay in the section that depends on `CW_SAVE_STRESS_BINARY`, next to `JournalDigests`, because they make no sense without that program. The new lock cases need no second program, so they stand outside it and also run in builds that don't have the binary.

@@ -3,9 +3,11 @@
 // once, and the next save that can work does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -39,6 +41,33 @@
         // runs.
         fs::permissions(dir.path, fs::perms::owner_all, fs::perm_options::add, ec);
         ProfileFixture::TearDown();
+    }
+
+    // A value picked to stand out, so that it would be noticed in the next session if a copy without
+    // the lock had written the file after all.
+    static constexpr int k_SecondCopyCoins = 999999;
+
+    // The lock's name has to be built just as here, save path plus suffix, or Create would not
+    // meet it.
+    fs::path LockPath() const { return SavePath().string() + PlayerData::k_LockSuffix; }
+
+    // For a profile created while another holder has the lock. `log` must be older than that Create.
+    void ExpectRunsWithoutSaving(const LogCapture& log) {
+        EXPECT_TRUE(Profile().otherInstanceHoldsProfile());
+        EXPECT_EQ(log.CountContaining("Another copy of the game is using the profile"), 1u);
+        Profile().coins = k_SecondCopyCoins;
+        EXPECT_FALSE(Profile().Save());
+        EXPECT_FALSE(PlayerData::NewSave());
+        EXPECT_EQ(log.CountContaining("Another copy of the game"), 1u);
+    }
+
+    // For a lock whose holder is gone: the next session gets the folder and can save.
+    void ExpectNewSessionOwnsTheFolder() {
+        PlayerData::ResetInstanceForTests();
+        ASSERT_TRUE(PlayerData::Create());
+        EXPECT_FALSE(Profile().otherInstanceHoldsProfile());
+        EXPECT_NE(Profile().coins, k_SecondCopyCoins);
+        EXPECT_TRUE(Profile().Save());
     }
 
     // Counts names that contain ".tmp" anywhere, so both "x.tmp" and "x.tmp.123.1" match. Only the
@@ -167,73 +196,153 @@
     return digests;
 }
 
+// The save stress program as a child process. The destructor ends it, so a failed ASSERT can't leave
+// it writing to a folder that the fixture is about to remove.
+class StressProcess {
+public:
+    StressProcess(const fs::path& dataDir, const fs::path& journal) : m_Pid(::fork()) {
+        if (m_Pid != 0) return;
+        // If exec fails, the child has to leave through _exit. Returning would run the rest of the
+        // test a second time in a copy of this process.
+        ::setenv("CW_SAVE_JOURNAL", journal.c_str(), 1);
+        ::execl(CW_SAVE_STRESS_BINARY, CW_SAVE_STRESS_BINARY, "--data-dir", dataDir.c_str(), "--kind", "mixed",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~StressProcess() { Kill(); }
+    StressProcess(const StressProcess&) = delete;
+    StressProcess& operator=(const StressProcess&) = delete;
+
+    bool started() const { return m_Pid > 0; }
+
+    // False once the program has ended, a failed exec included.
+    bool Running() {
+        if (started() && !m_Reaped) m_Reaped = ::waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid;
+        return started() && !m_Reaped;
+    }
+
+    // Returns the wait status. A process that has already ended keeps the status it ended with.
+    int Kill() {
+        if (Running()) {
+            ::kill(m_Pid, SIGKILL);
+            // SIGKILL takes effect some time after kill() returns. Waiting for the process means
+            // that it is gone, with its writes and its lock, when this function returns.
+            m_Reaped = ::waitpid(m_Pid, &m_Status, 0) == m_Pid;
+        }
+        return m_Status;
+    }
+
+private:
+    pid_t m_Pid;
+    int m_Status = 0;
+    bool m_Reaped = false;
+};
+
+// Waits until the journal lists `count` finished saves. A program that has ended, or that stays
+// silent until the deadline, gives false instead of a hang.
+bool WaitForSaves(StressProcess& process, const fs::path& journal, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (JournalDigests(journal, "saved").size() < count) {
+        if (!process.Running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The first process is a real second program, because the test is about a lock that must end with
 // its owner even when the owner is killed and can clean up nothing.
 TEST_F(SaveFailure, SecondProcessRunsWithoutSavingAndTheLockDiesWithTheFirst) {
     const fs::path journal = dir.path / "journal.txt";
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    // If exec fails, the child has to leave through _exit. Returning would run the rest of the
-    // test a second time in a copy of this process.
-    if (first == 0) {
-        ::setenv("CW_SAVE_JOURNAL", journal.c_str(), 1);
-        ::execl(CW_SAVE_STRESS_BINARY, CW_SAVE_STRESS_BINARY, "--data-dir", dir.path.c_str(), "--kind", "mixed",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    StressProcess first(dir.path, journal);
+    ASSERT_TRUE(first.started());
     // Waiting for three finished saves makes sure the other process owns the profile before this
-    // one asks for it. The deadline turns a program that never starts into a failed assertion
-    // instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (JournalDigests(journal, "saved").size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(JournalDigests(journal, "saved").size(), 3u) << "the first process never saved";
+    // one asks for it.
+    ASSERT_TRUE(WaitForSaves(first, journal, 3)) << "the first process never got three saves done";
 
     LogCapture log;
     PlayerData::Create();
-    EXPECT_TRUE(Profile().otherInstanceHoldsProfile());
-    EXPECT_EQ(log.CountContaining("Another copy of the game is using the profile"), 1u);
-    // A value picked to stand out, so that it would be noticed at the end if this process had
-    // written the file after all.
-    Profile().coins = 999999;
-    EXPECT_FALSE(Profile().Save());
-    EXPECT_FALSE(PlayerData::NewSave());
-    EXPECT_EQ(log.CountContaining("Another copy of the game"), 1u);
-
-    ::kill(first, SIGKILL);
-    // SIGKILL takes effect some time after kill() returns. Waiting for the process means that it
-    // is gone, with its writes and its lock, before the file is read and the profile is claimed.
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    ExpectRunsWithoutSaving(log);
+    // The refused saves must not disturb the owner, which goes on saving.
+    const std::size_t savedSoFar = JournalDigests(journal, "saved").size();
+    EXPECT_TRUE(WaitForSaves(first, journal, savedSoFar + 3)) << "the first process stopped saving";
+
+    // A process that ended by itself could have released the lock, which would prove nothing here.
+    const int status = first.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // Whatever the file holds is one of the first process's states, never this one's.
     const std::string onDisk = platform::Sha256::HexOfFile(SavePath()).value_or("");
     const auto pending = JournalDigests(journal, "pending");
     EXPECT_NE(std::find(pending.begin(), pending.end(), onDisk), pending.end());
 
     // The kernel dropped the killed process's lock: a new session owns the folder again.
+    ExpectNewSessionOwnsTheFolder();
+}
+#endif
+
+// In the tests below the holder is a second lock object in the same process, so no fork is needed
+// and nothing else writes to the folder.
+TEST_F(SaveFailure, SecondCopyWritesNothingIntoAnEmptyFolder) {
+    platform::FileLock other;
+    ASSERT_EQ(other.Acquire(LockPath()), platform::FileLock::Result::Held);
+
+    LogCapture log;
+    PlayerData::Create();
+    ExpectRunsWithoutSaving(log);
+    EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_EQ(Temporaries(), 0u);
+
+    other.Release();
+    ExpectNewSessionOwnsTheFolder();
+    EXPECT_TRUE(fs::is_regular_file(SavePath()));
+}
+
+TEST_F(SaveFailure, SecondCopyLeavesAHealthyFileForTheNextSession) {
+    // The file is made in a folder of its own, so that no lock taken on the way is in play below.
+    const fs::path made = dir.path / "made";
+    fs::create_directories(made);
+    platform::Files::SetDataDir(made);
+    ASSERT_TRUE(PlayerData::Create());
+    Profile().coins = 40;
+    ASSERT_TRUE(Profile().Save());
     PlayerData::ResetInstanceForTests();
-    ASSERT_TRUE(PlayerData::Create());
-    EXPECT_FALSE(Profile().otherInstanceHoldsProfile());
-    EXPECT_NE(Profile().coins, 999999);
-    EXPECT_TRUE(Profile().Save());
-}
-#endif
+    const std::vector<std::uint8_t> healthy = cwtest::ReadFile(made / PlayerData::k_SaveFileName);
+    platform::Files::SetDataDir(dir.path);
+    cwtest::WriteFile(SavePath(), healthy);
+    platform::FileLock other;
+    ASSERT_EQ(other.Acquire(LockPath()), platform::FileLock::Result::Held);
+
+    LogCapture log;
+    PlayerData::Create();
+    ExpectRunsWithoutSaving(log);
+    EXPECT_EQ(cwtest::ReadFile(SavePath()), healthy);
+
+    other.Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSessionOwnsTheFolder());
+    EXPECT_EQ(Profile().coins, 40);
+}
 
 // The first four bytes read as version -1, which counts as damage. The copy that holds the lock
 // would move such a file aside, but one without the lock must not touch it, and starts with a new
 // profile in memory.
 TEST_F(SaveFailure, SecondCopyLeavesADamagedFileWhereItIs) {
-    cwtest::WriteFile(SavePath(), {0xFF, 0xFF, 0xFF, 0xFF, 1});
+    const std::vector<std::uint8_t> damaged{0xFF, 0xFF, 0xFF, 0xFF, 1};
+    cwtest::WriteFile(SavePath(), damaged);
     platform::FileLock other;
-    // The lock's name has to be built just as here, save path plus suffix, or Create would not
-    // meet it. The holder is a second lock object in the same process, so no fork is needed.
-    ASSERT_EQ(other.Acquire(SavePath().string() + PlayerData::k_LockSuffix), platform::FileLock::Result::Held);
+    ASSERT_EQ(other.Acquire(LockPath()), platform::FileLock::Result::Held);
 
     EXPECT_FALSE(PlayerData::Create());
     EXPECT_TRUE(Profile().otherInstanceHoldsProfile());
-    EXPECT_EQ(cwtest::ReadFile(SavePath()), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1}));
+    EXPECT_FALSE(Profile().Save());
+    EXPECT_EQ(cwtest::ReadFile(SavePath()), damaged);
     EXPECT_FALSE(fs::exists(BadPath()));
     EXPECT_EQ(Profile().characters, std::vector<std::string>{"Donut"});
+
+    // With the lock free, the next session is the one to move the file aside, bytes intact.
+    other.Release();
+    PlayerData::ResetInstanceForTests();
+    PlayerData::Create();
+    EXPECT_FALSE(Profile().otherInstanceHoldsProfile());
+    EXPECT_EQ(cwtest::ReadFile(BadPath()), damaged);
 }
 
 }  // namespace
